The in-game test of the doll shop's ad card only covers a video watched to its end. Also cover a player who closes the card's video early: no doll, no counted video, and a card that can still be used afterwards. Otherwise a card that pays for an abandoned video would go unnoticed.

The card test waits for a video, checks that `AdCardLevel()` has a value, counts the dolls and taps `AdCard/Buy`. Its leading comment promises only the outcome of a video watched to its end: one doll, after which the card hides. Nothing in it says what happens when the player closes the video with its button. `UnitShop` documents that a video closed early gives nothing and that the spawn countdowns run on, so the card has a second outcome that this test leaves unchecked.

I extend this test instead of writing a separate one, because the important part is the sequence: an abandoned video must leave the card usable, and the tap that follows must still earn the doll. A separate test would repeat the whole setup and would lose that link. The early close goes before the existing count and tap, so the watched case runs on the same card afterwards.

Suppose the room holds 5 dolls at the first tap. Under the present lines, a card that wrongly paid on close would still pass, since no video is ever closed. With the new lines such a card would leave 6 dolls where 5 are expected, and the check fails. `ShownAdsCount()` must also still be 0, because only videos watched to their reward are counted. I check `IsAdTimerStopped()` on both sides of the close: true while the video is on screen, false once it is gone.

The next video needs time to load, so I call `WaitForAd()` again and let two frames pass before requiring that the card still has a level. I do not require the same level as before, since the shop may choose the card's doll anew. The countdowns run during that wait and could probably bring another doll, so the existing `dolls` count is best taken after it; the early close gets its own `dollsBefore`. The comment above the test has to describe both outcomes.

@@ -173,8 +173,9 @@
     game.Quit();
 }
 
-// The doll shop's card, tapped on screen: a video watched to its end gives
-// a doll near the best one on the field, once; the card then hides.
+// The doll shop's card, tapped on screen: a video closed early gives
+// nothing and the card stays; one watched to its end gives a doll near the
+// best one on the field, once, and the card then hides.
 TEST_F(AdFeaturesInGameTest, TheDollShopsCardGivesADollNearTheBestOneForAVideo) {
     game.Command("rc.set buy_puppet_rv 1");
     game.Command("unit.spawn 1 6");
@@ -187,6 +188,21 @@
     ASSERT_TRUE(WaitForAd());
     game.Frames(2);
     ASSERT_TRUE(units->AdCardLevel().has_value());
+    const int dollsBefore = game.DollCount();
+    ASSERT_TRUE(game.TapControl("AdCard/Buy"));
+    game.Frames(30);
+    ASSERT_TRUE(AdOnScreen());
+    EXPECT_TRUE(game.spawn->IsAdTimerStopped());
+    ASSERT_TRUE(game.TapControl("StandInAd/Close"));
+    game.Frames(30);
+    EXPECT_FALSE(AdOnScreen());
+    EXPECT_EQ(game.DollCount(), dollsBefore) << "closed early: no doll";
+    EXPECT_EQ(ads->ShownAdsCount(), 0);
+    EXPECT_FALSE(game.spawn->IsAdTimerStopped());
+
+    ASSERT_TRUE(WaitForAd());
+    game.Frames(2);
+    ASSERT_TRUE(units->AdCardLevel().has_value()) << "closed early: the card stays";
     const int dolls = game.DollCount();
     ASSERT_TRUE(game.TapControl("AdCard/Buy"));
     game.Frames(30);
